When the stream benchmark or the interpreter benchmark fails, its message rarely says what went wrong. BM_DeviceReadByteStream answers "device set-up failed" whether its script did not compile, the link did not open, the upload failed or the procedure did not start. It then answers "stream broken" both for a missing byte and for a wrong one. BM_Interpreter carries on when its assembly text fails to assemble, and can skip with an empty message. Each of these failures should be reported as what it is, with the known reason, so that a broken benchmark can be diagnosed from its output. Successful runs should measure the same work.

Both benchmarks build device code from text, run it, and call SkipWithError when something goes wrong. The weakness is in what they check and what they say. In BM_DeviceReadByteStream one condition joins OpenDevice, UploadCode and RunDeviceProcedure, so three different failures share the text "device set-up failed". A fourth failure is not checked at all: TCompiler leaves its messages in Errors, and an empty list means success, but the benchmark goes straight to Code and CodeLength without looking at that list.

BM_Interpreter has the same gap in a plainer form. Assemble returns a bool that is true only when both passes ran without error, and the call discards it. The benchmark then continues with whatever the assembler left behind. CodeLength is set by a successful second pass, so after a failure it is probably still 0 and the controller runs an image of zero bytes. The user would then most likely read a fault about running off the image, when the real cause is a misspelt mnemonic.

The third weak spot is the report itself. The interpreter passes cpu.FaultText() to SkipWithError for any stop other than TDeviceStop::Ended. Only the Fault stop promises a text, though. A NeedInput or OutputReady stop, which a changed loop with a USB instruction could cause, can leave the text empty, and the benchmark is then skipped with no explanation. In the stream loop, "stream broken" covers a nonzero result from DeviceReadByte as well as a byte that differs from expected, and these point to different parts of the program.

I want one small helper, Failure, that joins what failed with why and leaves out the colon when the reason is empty. That matters because UsbOpenError and UsbDeviceFault both return an empty string when nothing is known. The set-up goes into StartStream, which returns an empty string on success and the failure text otherwise. I could write four separate if blocks in the benchmark instead, but each would repeat the skip and the return and push the measured loop further down. Throwing from the compile step is no better, because an exception would probably end the whole benchmark program rather than skip one entry.

The order in StartStream matters. The compile errors come first, since uploading code that was never produced would only give a second, misleading failure. The open, the upload and the start follow in their present order, each with the same arguments as now. UploadCode distinguishes -1, -3 and -4, so its result goes into the message. The TLinkedProgrammer guard stays in the benchmark, so the transport is still installed while StartStream and UsbDeviceFault run, and it is cleared on every return.

Suppose the script has a mistake and Errors holds one entry beginning "Line 5:". Today a failing set-up gives "device set-up failed" at best. With the new code the message starts with "the stream procedure did not compile: Line 5:". Now suppose the loop expects 6 and receives 7. Today the output is "stream broken", exactly as it is when DeviceReadByte returns 1. Afterwards the first case reads "the device sent 7 instead of 6", and the second reads "no byte came in time", followed by the device fault if there is one. A result of -1 becomes "the link failed".

To print the expected value I have to compare before incrementing, so the increment moves below the check. expected is still a uint8_t and still wraps from 255 to 0 with the bytes read, and it still advances once for each correct byte. The loop performs the same two comparisons per byte, and the message strings are only built on the failing path, so I expect no meaningful effect on the measured rate. The interpreter's new check sits before the processor is even constructed, outside the timed loop.

The success paths need only a normal run: both benchmarks should finish without a skip. The failure paths are best checked by temporarily breaking the inputs. A misspelt mnemonic should give "the loop did not assemble" with the assembler's ErrorMessage, and a USBOUT inside the interpreter loop should give "the loop did not end" instead of an empty text. No other code should depend on the old wording, although a script that searches benchmark output for "stream broken" would have to be adapted.

@@ -37,14 +37,35 @@
     TLinkedProgrammer& operator=(const TLinkedProgrammer&) = delete;
 };
 
+// What failed and why, as "what: why"; `what` alone when the reason is not known.
+std::string Failure(const std::string& what, const std::string& why)
+{
+    return why.empty() ? what : what + ": " + why;
+}
+
+// Opens the link, uploads the stream procedure and starts it. Empty when it runs, else the step
+// that failed. The compile comes first: without its code the later steps would only hide the cause.
+std::string StartStream()
+{
+    const TCompiler& device = StreamDevice();
+    if (!device.Errors.Empty())
+        return Failure("the stream procedure did not compile", device.Errors[0]);
+    if (!OpenDevice())
+        return Failure("the link did not open", UsbOpenError());
+    if (const int result = UploadCode(device.Code, device.CodeLength); result != 0)
+        return Failure("upload failed", "result " + std::to_string(result));
+    if (!RunDeviceProcedure(0))
+        return Failure("the stream procedure did not start", UsbDeviceFault());
+    return {};
+}
+
 void BM_DeviceReadByteStream(benchmark::State& state)
 {
     // The guard must outlive every device call below: its destructor clears the transport on each
     // return, the SkipWithError ones included.
     const TLinkedProgrammer linked;
-    if (!OpenDevice() || UploadCode(StreamDevice().Code, StreamDevice().CodeLength) != 0 ||
-        !RunDeviceProcedure(0)) {
-        state.SkipWithError("device set-up failed");
+    if (const std::string failure = StartStream(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     constexpr int Chunk = 65536;
@@ -55,10 +76,18 @@
     for (auto _ : state) {
         for (int i = 0; i < Chunk; ++i) {
             uint8_t b;
-            if (DeviceReadByte(b) != 0 || b != expected++) {
-                state.SkipWithError("stream broken");
+            if (const int result = DeviceReadByte(b); result != 0) {
+                const char* what = result > 0 ? "no byte came in time" : "the link failed";
+                state.SkipWithError(Failure(what, UsbDeviceFault()).c_str());
                 return;
             }
+            if (b != expected) {
+                const std::string wrong =
+                    "the device sent " + std::to_string(b) + " instead of " + std::to_string(expected);
+                state.SkipWithError(wrong.c_str());
+                return;
+            }
+            ++expected;
         }
     }
     // Each iteration reads Chunk bytes, so for example 10 iterations report 10 × 65536 = 655360
@@ -74,7 +103,10 @@
     for (const char* line : {"LDI R3,100", "OUTER:", "LDI R2,0", "INNER:", "INC 199", "CMPI R2,$FFFF", "JNZ INNER",
                              "DEC 201", "JNZ OUTER", "RET"})
         asmc.Source.Add(line);
-    asmc.Assemble();
+    if (!asmc.Assemble()) {
+        state.SkipWithError(Failure("the loop did not assemble", asmc.ErrorMessage).c_str());
+        return;
+    }
     TLineModel lines;
     TByteQueue input, output;
     TDeviceCpu cpu(lines, input, output);
@@ -88,7 +120,8 @@
         // Restarting at address 0 makes every iteration run the whole nested loop again.
         cpu.Start(0);
         if (cpu.Run(1) != TDeviceStop::Ended) {
-            state.SkipWithError(cpu.FaultText().c_str());
+            // Only a fault has a text; the other stops leave it empty.
+            state.SkipWithError(Failure("the loop did not end", cpu.FaultText()).c_str());
             return;
         }
     }
